The test plug-in can be built with the replacing process or, with TEST_NO_REPLACING, without any process at all. Real old plug-ins are a third case: they offer the accumulating process, which adds to the output buffers. Host tests therefore have no effect that shows what the host does when `process` is set.

Please add a build option, TEST_ACCUMULATING, that gives the effect a working accumulating process with the same gain and invert. It should combine with TEST_NO_REPLACING, so that an effect can have the accumulating process alone. Calls to it should show in the plug-in's state. Builds without the option should behave as they do today.

Today `Create` fills in at most one audio entry of the effect. It sets `processReplacing` unless TEST_NO_REPLACING is defined, and it never sets `process`. Because the record is zeroed on allocation, `process` is null in each build. A TEST_NO_REPLACING build therefore offers no way to process audio at all, which is not what a real old plug-in looks like: that one has a non-null `process` and lacks only the replacing one.

The difference matters for the host. The interface header describes `process` as the accumulating process of old plug-ins and says that it is not used. With a null pointer a test cannot really check that. A host that wrongly fell back to `process` after a null check would behave just like a correct one, because there is nothing to fall back to. With a real function there, such a fallback leaves a trace.

I make this a separate option and do not change what TEST_NO_REPLACING means. An existing test probably relies on that build having no process whatsoever, and the two cases are worth keeping apart. Two independent switches give the four combinations: replacing only, neither, both, and accumulating only. The last one is the old plug-in. If neither switch is defined, `process` stays null and `processReplacing` is set, as now.

The accumulating function needs the same factor as `ProcessReplacing`, so I move that expression into a small helper, `Factor`, together with its comment about gain 0.5. Copying the expression would let the two processes drift apart, for instance on the `>= 0.5f` bound for invert. The loops themselves differ only in `+=` against `=`, and I keep them as two plain functions. A template with a flag would save a few lines but make a test fixture harder to read.

Take gain 0.5, invert 1.0, an input sample of 0.8 and an output buffer that already holds 0.25. The factor is -0.5. `ProcessReplacing` writes about -0.4 both before and after the change, since the old 0.25 is overwritten. Through `process` there is nothing to call at present, because the pointer is null. With TEST_ACCUMULATING the same call leaves about -0.15, which is 0.25 minus 0.4. With invert 0.49 the factor stays at 0.5, and the accumulating result is about 0.65.

For the trace I reuse `processCalls` and `lastFrames`. A separate counter would be clearer, but `tPluginState` is declared in a header that the tests share, and I want to leave its layout alone. In a build that has only the accumulating process, any count above 0 must come from it, so the important check is unambiguous. In a build with both processes the count alone does not say which one ran. There a test has to look at the samples, with outputs that hold something other than zero beforehand, because over a silent buffer both processes give the same result. I put that in a comment beside the counting helper, `CountProcess`.

A few details follow from the existing style. The new function gets `[[maybe_unused]]` like `ProcessReplacing`, since most builds do not reference it. It loops over `e->numOutputs`, so the four-channel TEST_WIDE build works with it too. The comment in `Create` about `processReplacing` staying null has to cover `process` as well, and the comment at the top of the file should name the new option and its combination with TEST_NO_REPLACING.

A build target that defines TEST_ACCUMULATING and TEST_NO_REPLACING still has to be set up before a host test can load this variant. That test should pin down that `process` is non-null and `processReplacing` is null, and that `processCalls` stays 0 after whatever the host does with such an effect. A direct call of `process` on a prefilled buffer should give the sum from the example above, raise `processCalls` by one and put the frame count in `lastFrames`.

@@ -2,7 +2,9 @@
 // "VSTPluginMain" (TEST_ENTRY_VSTPLUGINMAIN), only "main" (TEST_ENTRY_MAIN),
 // or neither (TEST_ENTRY_NONE); TEST_NO_EFFECT makes the entry give none,
 // TEST_WIDE gives it four inputs and outputs, TEST_NO_REPLACING leaves out the
-// replacing process.
+// replacing process. TEST_ACCUMULATING adds the accumulating process, which
+// the effect otherwise lacks; with TEST_NO_REPLACING as well it is the only
+// one, as in old plug-ins.
 #include <cstdio>
 #include <cstring>
 
@@ -72,14 +74,35 @@
   return index == 0 ? StateOf(e)->gain : index == 1 ? StateOf(e)->invert : 0.0f;
 }
 
+// Gain 0.5 with invert 1.0 gives -0.5; with invert 0.49 it stays at 0.5.
+float Factor(const tPluginState* s) {
+  return s->gain * (s->invert >= 0.5f ? -1.0f : 1.0f);
+}
+
+// Both processes count in the same fields. With TEST_NO_REPLACING any count comes from the
+// accumulating one. Where the effect has both, only the samples tell which one ran, and only if
+// the outputs held something other than zero before the call.
+void CountProcess(tPluginState* s, int32_t frames) {
+  ++s->processCalls;
+  s->lastFrames = frames;
+}
+
 [[maybe_unused]] void ProcessReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
   tPluginState* s = StateOf(e);
-  // Gain 0.5 with invert 1.0 gives -0.5; with invert 0.49 it stays at 0.5.
-  const float k = s->gain * (s->invert >= 0.5f ? -1.0f : 1.0f);
+  const float k = Factor(s);
   for (int c = 0; c < e->numOutputs; ++c)
     for (int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * k;
-  ++s->processCalls;
-  s->lastFrames = frames;
+  CountProcess(s, frames);
+}
+
+// The process of old plug-ins: it adds to what the outputs already hold.
+[[maybe_unused]] void ProcessAccumulating(AEffect* e, float** inputs, float** outputs,
+                                          int32_t frames) {
+  tPluginState* s = StateOf(e);
+  const float k = Factor(s);
+  for (int c = 0; c < e->numOutputs; ++c)
+    for (int32_t i = 0; i < frames; ++i) outputs[c][i] += inputs[c][i] * k;
+  CountProcess(s, frames);
 }
 
 AEffect* Create(audioMasterCallback host) {
@@ -90,7 +113,7 @@
 #endif
   if (noEffect) return nullptr;
   // The parentheses zero the whole record, so the counters start at 0, the mirror is off, and
-  // processReplacing stays null when it is left out.
+  // process and processReplacing stay null where the build leaves them out.
   tPlugin* p = new tPlugin();
   AEffect& e = p->effect;
   e.magic = kEffectMagic;
@@ -109,6 +132,9 @@
   e.object = &p->state;
 #ifndef TEST_NO_REPLACING
   e.processReplacing = &ProcessReplacing;
+#endif
+#ifdef TEST_ACCUMULATING
+  e.process = &ProcessAccumulating;
 #endif
   p->state.gain = 1.0f;
   // Asked last, with object already set, so a host that calls the dispatcher during the query
